The screen tests are weaker than they should be when a presented frame is wrong. The windowed and full-screen format tests give only a count of wrong pixels, so a failure does not say where the picture breaks. The test with an 800x600 game area on a 640x480 display looks at six pixels per pass, and the lost-surface test never looks at the picture shown after the restore. In these four tests, compare the whole frame with the unrolled ring, and have a failure name the first wrong pixel with its shown and expected values.

Four tests in this fixture care about whether a presented frame shows the unrolled ring, and they check it in three different ways. The windowed test and FullScreenFormats each run their own double loop over 480 rows and 640 columns and compare the number of mismatches with 0. LargeGameAreaOnA640DisplayNeverWritesPastTheSurface samples single pixels. LostSurfaceIsRestoredAndThatFrameSkipped looks only at PresentCount and at whether the first PresentBackBuffer call returns null, and never at the picture. I want one comparison that covers the whole frame and explains itself when it fails.

The count is a sensible way to avoid up to 307200 separate messages, but it discards the most useful fact. Suppose the windowed test runs with a wrap of 640 * 5 and a single screen row comes out wrong. Today the failure says that mismatches is at most 640 instead of 0, plus "wrap 3200". It doesn't say whether the bad row is row 0, the row next to the seam or the last one. For a ring copy, that position is usually what points to the faulty rectangle.

The large game area test has a gap in coverage. It checks rows 0, 1 and 479 at columns 0 and 639, which is six pixels for each of the two passes. With ViewWrapOffset at 800 * 599 + 17 and the game area at the corner, the ring start is 479217, so screen pixel (320, 240) has to show ring pixel 671537 mod 480000, which is 191537. Nothing compares that pixel today. A copy that shifts rows 2 to 478 by one column passes the test, although a ring wider than the surface is exactly where such a mistake is likely.

The fixture is the right home for the comparison, next to Unrolled, which already says what each screen pixel must show. I add a static ShowsRing that returns a testing::AssertionResult. A plain mismatch count would leave every caller to build its own message, while an assertion result carries the explanation and still lets the caller append its context with <<. Putting EXPECT_EQ inside the loop would bring back the flood of messages that the existing comment warns about.

ShowsRing first checks that the frame holds 640 * 480 pixels, because indexing a shorter vector would be undefined behaviour and a different size is a failure in its own right. It then walks the frame once, counts the mismatches and remembers the index of the first. The failure text gives the count, the position as column and row, the value shown and the value expected. For the wrong row in the example above, say row 5 with its first pixel wrong, the message now names (0, 5) and still ends with "wrap 3200".

The full-screen format test needs one more thing, since a surface may use another pixel format than the ring. I let the caller pass a conversion function, with nullptr meaning that the values are compared as they stand. The test picks Convert555To565 for a 5-6-5 surface over a 5-5-5 ring, Convert565To555 for the opposite pair, and none when the formats agree, which is the same rule its loop applies now. For example, a ring value of 0x7FFF on a 5-6-5 surface is still expected as 0xFFDF. The remark that this checks the choice of conversion and not the conversion itself stays true, so I keep it beside that choice.

In the large game area test, the whole-frame comparison takes over from the sampled loops and includes all six sampled pixels, so no check is lost. The size assertion before it stays, as does the suffix that tells the GDI pass from the lock pass. The comment above the offset speaks of "the rows checked below", which would no longer fit, so it now says that the frame holds rows from both sides of the seam. The display is 640x480 there, so the fixed size in ShowsRing suits this test as well.

The lost-surface test gains the most for its size. It proves that the second call presents something, but a stale or blank surface would satisfy it. I move ViewWrapOffset to 640 * 11 + 21 between the skipped frame and the next one, so pixel (0, 0) must show ring pixel 7061. A surface that still followed the earlier offset would differ. The PresentCount check becomes an ASSERT_EQ, because the next statement takes the last recorded frame, and calling back() on an empty deque is undefined.

There is a limit to keep in mind. Unrolled takes its start from RingStartOffset and its values from the current BackBuffer, so ShowsRing verifies the copying and not the offset calculation. That is already the case in the loops it replaces, and it means each test has to call ShowsRing before it changes the buffer or the offset again. All four do, since the comparison comes after the last PresentBackBuffer call it concerns.

None of this needs a change in the program. The headers describe the behaviour that the wider checks rely on: ring pixels outside the surface are dropped, and a lost surface is restored with only that frame skipped. The tests should therefore hold as the program stands. To see the new message, it is enough to overwrite one pixel in a copy of a frame locally and read what ShowsRing reports; I don't think the helper needs a test of its own.

@@ -82,6 +82,29 @@
         // pixel (1, 0) is 307200 mod 307200, ring pixel 0.
         int32_t n = BackBuffer.width * BackBuffer.height;
         return BackBuffer.pixels[(RingStartOffset() + y * BackBuffer.width + x) % n];
+    }
+    using PixelConversion = uint16_t (*)(uint16_t);
+    // Whether every pixel of a 640x480 frame shows the unrolled ring. When the surface's format is
+    // not the ring's, convert is what the ring's values must have gone through. A failure gives the
+    // number of wrong pixels and the first of them: one message instead of up to 307200.
+    static ::testing::AssertionResult ShowsRing(const platform::PresentedFrame& frame,
+                                                PixelConversion convert = nullptr)
+    {
+        if (frame.pixels.size() != 640u * 480u)
+            return ::testing::AssertionFailure() << "the frame has " << frame.pixels.size() << " pixels";
+        auto expected = [convert](int32_t i) {
+            uint16_t v = Unrolled(i % 640, i / 640);
+            return convert != nullptr ? convert(v) : v;
+        };
+        int32_t mismatches = 0, first = 0;
+        for (int32_t i = 0; i < 640 * 480; ++i)
+            if (frame.pixels[i] != expected(i) && mismatches++ == 0)
+                first = i;
+        if (mismatches == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches << " wrong pixels, the first at (" << first % 640 << ", " << first / 640
+               << "): shows " << frame.pixels[first] << ", expected " << expected(first);
     }
     platform::HeadlessBackend* m_backend = nullptr;
 };
@@ -126,12 +149,7 @@
         ASSERT_EQ(frame.width, 640);
         ASSERT_EQ(frame.height, 480);
         EXPECT_FALSE(frame.fullScreen);
-        // Counting gives one failure per start offset instead of up to 307200 separate messages.
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x)
-                mismatches += frame.pixels[y * 640 + x] != Unrolled(x, y);
-        EXPECT_EQ(mismatches, 0) << "wrap " << wrap;
+        EXPECT_TRUE(ShowsRing(frame)) << " wrap " << wrap;
     }
 }
 
@@ -251,17 +269,12 @@
     const platform::PresentedFrame& frame = m_backend->Frames().back();
     EXPECT_TRUE(frame.fullScreen);
     EXPECT_EQ(m_backend->FlipCount(), c.pageFlip ? 1u : 0u);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            uint16_t v = Unrolled(x, y);
-            // The expected value uses the program's own conversion functions, so this checks that
-            // the right one is applied, or none, and not the conversion itself.
-            if (c.surface565 != c.use565)
-                v = c.surface565 ? Convert555To565(v) : Convert565To555(v);
-            mismatches += frame.pixels[y * 640 + x] != v;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // The expected values use the program's own conversion functions, so this checks that the right
+    // one is applied, or none, and not the conversion itself.
+    PixelConversion convert = nullptr;
+    if (c.surface565 != c.use565)
+        convert = c.surface565 ? Convert555To565 : Convert565To555;
+    EXPECT_TRUE(ShowsRing(frame, convert));
 }
 
 // The first four cases pair both surface formats with both ring formats without GDI, alternating
@@ -283,15 +296,14 @@
         EXPECT_EQ(BackBuffer.width, 800); // grown to the game area
         FillPattern();
         // Starts in the ring's last row at column 17. Screen row 0 lies just before the seam, and
-        // row 1 begins at 480017 mod 480000, ring pixel 17, so the rows checked below fall on both
-        // sides of it.
+        // row 1 begins at 480017 mod 480000, ring pixel 17, so the frame holds rows from both sides
+        // of it.
         ViewWrapOffset = 800 * 599 + 17;
         PresentBackBuffer();
         const platform::PresentedFrame& frame = m_backend->Frames().back();
         ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-        for (int32_t y : {0, 1, 479})
-            for (int32_t x : {0, 639})
-                EXPECT_EQ(frame.pixels[y * 640 + x], Unrolled(x, y)) << x << "," << y << (gdi ? " gdi" : " lock");
+        // The whole surface: what the wider ring has beyond column 639 must not spill into a row.
+        EXPECT_TRUE(ShowsRing(frame)) << (gdi ? " gdi" : " lock");
         // Released here so that the second pass creates its surface afresh with the GDI option on.
         ReleaseDirectDraw();
     }
@@ -307,8 +319,12 @@
     // restores the surface and the next one presents.
     EXPECT_NE(PresentBackBuffer(), nullptr);
     EXPECT_EQ(m_backend->PresentCount(), 0u);
+    // The view scrolls on after the skipped frame, so the restored surface has to show the ring from
+    // its new start and not from the one the lost frame had.
+    ViewWrapOffset = 640 * 11 + 21;
     PresentBackBuffer();
-    EXPECT_EQ(m_backend->PresentCount(), 1u);
+    ASSERT_EQ(m_backend->PresentCount(), 1u);
+    EXPECT_TRUE(ShowsRing(m_backend->Frames().back()));
 }
 
 TEST_F(ScreenTest, FailedPrimaryShowsTheNoteAndFramesStayInTheWindow)
